In developer mode, missing a gate outside training still makes a cash racer fall or disqualifies the run, and a cash run whose gate count is off is stopped at the finish line. A track whose flags are still being placed therefore can't be driven to its end. Developer mode should count the miss, warn how far outside the gate it was, and let the run continue and finish.

The gate test reacts to `GATE_MISSED` by data type alone. The miss is counted, then a cash racer falls through `Crash()`, training does nothing more, and the other kinds of race are disqualified. Developer mode is not consulted there. The cash check in the finish is equally strict: when `pairs` differs from `GetNextFlagPair()` the run is set to `STOPPED` and the function returns. For someone who is still placing flags this is awkward, because one badly placed gate ends the drive that is meant to reveal the others.

I make the gate test ask the host for developer mode before it looks at the cash branch, and leave training out of that question, since a miss there has no consequence to suppress. In developer mode a warning replaces the fall or the disqualification. The host pointer is safe at this point, because the flag positions used by the test have just come from it. `SetMissedFlagPairs` still runs first, so the miss stays in the record. A cash miss should raise that figure only once in developer mode, whereas `Crash()` probably adds a second count today. `mFlagMissedInCash` stays untouched, which is right because no fall results from the miss.

A bare warning would not help much with placement, so I also report the distance. `TestGate` already offers the crossing fraction as an optional output, with 0 at the first flag and 1 at the second. Take flags at x = 0 and x = 8 with the same z, and a step that crosses their line at x = 10. The fraction is 1.25 and the width is 8, so the warning says 2 metres. Crossing at x = -2 gives -0.25 and again 2 metres. Under the present code a cash racer falls in both cases. I measure the width in x and z only, since the gate test ignores height. A path parallel to the gate line also counts as missed but has no real crossing point, so its reported distance may mean little; the start value of 0 at least keeps the variable initialised.

At the finish, the smallest consistent step is to skip the cash stop in developer mode and let the run reach the general gate check that follows for every type except training. That check should already warn and let the run finish in developer mode, so a second warning in the cash block would only repeat it. With 12 pairs and a next gate of 11, a cash run is stopped today; in developer mode it now goes on to that check, and otherwise it is still stopped.

A test should drive a cash run and a qualifying run past the outside of a gate with developer mode on, and expect the finish state to stay `RACING`, no fall, and one counted miss. The same drives with developer mode off should still give the fall and the disqualification. A further case should let a cash run with one gate outstanding reach the finish in both modes. It still has to be checked that no validation host runs with developer mode on, because such a host would judge misses more leniently.

@@ -325,12 +325,26 @@
     if (own.GetNextFlagPair() >= 0 && own.GetNextFlagPair() < pairs &&
         mHost->GetFlagPosition(own.GetNextFlagPair(), 0, first) &&
         mHost->GetFlagPosition(own.GetNextFlagPair(), 1, second)) {
-        const SkierRuleMath::GateResult gate = SkierRuleMath::TestGate(first, second, oldPos, newPos);
+        float fraction = 0.0f;
+        const SkierRuleMath::GateResult gate =
+            SkierRuleMath::TestGate(first, second, oldPos, newPos, &fraction);
         if (gate == SkierRuleMath::GATE_MISSED) {
             own.SetMissedFlagPairs(own.GetMissedFlagPairs() + 1);
             // A missed gate makes a cash racer fall, is merely counted in training, and
-            // disqualifies in the other kinds of race.
-            if (own.GetDataType() == RaceData::CASH_RACE) {
+            // disqualifies in the other kinds of race. In developer mode a warning takes the place
+            // of the fall or the disqualification, so that a track whose flags are still being
+            // placed can be driven to its end.
+            if (own.GetDataType() != RaceData::TRAINING && mHost->IsDeveloperMode()) {
+                // The fraction is 0 at the first flag and 1 at the second. What lies outside that
+                // range, times the gate's width on the ground, is the distance it was missed by:
+                // 1.25 at a gate 8 metres wide gives 2 metres.
+                const float width = Vector3f(second.x - first.x, 0.0f, second.z - first.z).Length();
+                const float outside = std::max(fraction < 0.0f ? -fraction : fraction - 1.0f, 0.0f) * width;
+                LogWarningTo(Log(),
+                             "!!!flag pair %d missed by %f metres (crossed at %f, first flag 0, second flag 1), "
+                             "check flag placement!!!",
+                             own.GetNextFlagPair(), static_cast<double>(outside), static_cast<double>(fraction));
+            } else if (own.GetDataType() == RaceData::CASH_RACE) {
                 LogDebugTo(Log(), "flag missed in cash mode");
                 Crash();
                 mFlagMissedInCash = true;
@@ -495,8 +509,9 @@
         LogDebugTo(Log(), "flag pairs: %d", pairs);
         LogDebugTo(Log(), "mFlagPair: %d", own.GetNextFlagPair());
         // The index of the next gate equals the number of gates already dealt with, so after the
-        // last one it matches the pair count.
-        if (pairs != own.GetNextFlagPair()) {
+        // last one it matches the pair count. Developer mode does not stop the run here: it goes on
+        // to the check below, which warns about a wrong count and lets the run finish.
+        if (pairs != own.GetNextFlagPair() && !mHost->IsDeveloperMode()) {
             LogDebugTo(Log(), "race stopped in cashmode: flag pairs not equal");
             Stop(RaceData::STOPPED);
             return;
